The shared-install test compares the installed folder before and after, but never looks at the folder's own mode and owner, so a change to those would go unnoticed. Cover the folder itself, including attempts by other users to open, take over or rename it.

Snapshot() builds its map only from what the QDirIterator over m_folder yields. With NoDotAndDotDot that means the entries below the folder, but no entry for m_folder itself. The mode and owner of the folder decide who can add, replace or remove programs in it, yet two snapshots are equal even if those have changed. The "change a mode" row does pass "$D" to chmod, but together with "$D/sabrimo-calc". chmod exits with an error as soon as one operand fails, so the exit status alone cannot show that the other operand went through.

For example, suppose the folder has mode 0755 and belongs to root, and that single command is refused for sabrimo-calc but accepted for the folder. The script still exits with a non-zero status, and today both maps are identical. With the folder included, its entry goes from "40755 0 0" to "40777 0 0" and the comparison fails. A folder that has been renamed away gives "0 0 0", because lstat fails and the zero-initialised stat is what gets formatted.

I put the mode and owner formatting into a small lambda inside Snapshot() and use it for m_folder as well as for each entry, so both are recorded in the same form. Adding the "." entry through the iterator's filters would also bring in the "." of every subfolder and need extra filtering. The lambda returns QByteArray explicitly, so it hands back a finished value even if string concatenation is built lazily. The folder gets no hash, since it has no bytes of its own, and I leave out timestamps because the comment promises only bytes, mode and owner.

The data function gains three rows that target only the folder: chmod, chown to the calling user, and mv to a sibling name. The first two must fail for anyone who is neither root nor the owner. The rename needs write access to the parent folder, which is probably root's as well, since the tree is the unpacked package. The chown script leaves its command substitution unquoted, because a closing parenthesis followed by a quote would end the raw string early.

@@ -73,18 +73,23 @@
     return RunAs(user, m_folder + QStringLiteral("/sabrimo-calc"), arguments);
 }
 
-// Every entry of the installed folder: its bytes, mode and owner.
+// Every entry of the installed folder: its bytes, mode and owner; and the
+// mode and owner of the folder itself, which decide who can add to it.
 QMap<QString, QByteArray> TestSharedInstall::Snapshot() const
 {
+    const auto modeAndOwner = [](const QString& path) -> QByteArray {
+        struct stat status {};
+        ::lstat(QFile::encodeName(path).constData(), &status);
+        return QByteArray::number(status.st_mode, 8) + ' ' + QByteArray::number(status.st_uid) + ' '
+            + QByteArray::number(status.st_gid);
+    };
     QMap<QString, QByteArray> entries;
+    entries.insert(m_folder, modeAndOwner(m_folder));
     QDirIterator it(m_folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat status {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
-        QByteArray entry = QByteArray::number(status.st_mode, 8) + ' ' + QByteArray::number(status.st_uid) + ' '
-            + QByteArray::number(status.st_gid);
+        QByteArray entry = modeAndOwner(path);
         QFile file(path);
         if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
             entry += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
@@ -230,6 +235,10 @@
     QTest::newRow("overwrite the example table") << R"(printf 'x\r\n' > "$D/examples/Inherit.txt")";
     QTest::newRow("overwrite the manual") << R"(printf 'x' > "$D/SABRIMOマニュアル.pdf")";
     QTest::newRow("change a mode") << R"(chmod a+w "$D/sabrimo-calc" "$D")";
+    // The folder alone, so that no other file's refusal hides a success.
+    QTest::newRow("open the folder to all") << R"(chmod a+w "$D")";
+    QTest::newRow("take the folder over") << R"(chown $(id -u) "$D")";
+    QTest::newRow("rename the folder") << R"(mv "$D" "$D.old")";
 }
 
 void TestSharedInstall::installedFilesCannotBeChanged()
